`CTestListStarExpr_GetSubExpr` takes negative indices, but they count back over children, commas included. Index -1 finds the last expression of `a, b,` but lands on the comma of `a, b`, and it is out of range for a single expression. Negative indices should count back over the expressions, with or without a trailing comma, so a caller can ask for the last one directly. Non-negative indices should behave as they do now.

`CTestListStarExpr_GetSubExpr` turns the index `i` into `k = 2 * i` and, when `k` is negative, reads child `k + n`, where `n` is the number of children. That is Python list indexing applied to the raw child list. It suits expressions only when `n` is even, which means a trailing comma is present. When `n` is odd, `k + n` is odd too, and the odd places hold the commas. So whether -1 works depends on a detail of the source text that the caller of an expression accessor should not have to know.

Take `a, b`, which has 3 children. Today `i = -1` gives `k = -2` and reads child 1, the comma, which fails the `CExpressionType` check and falls through to the error path. With `a, b,` there are 4 children, and the same index reads child 2, which is `b`. With a lone `a`, `2 * i + n` is -1, so the caller gets the `IndexError`. Under the new lines the number of expressions is `(n + 1) / 2`, which is 2, 2 and 1 for these three lists. Index -1 then becomes expression 1, 1 and 0, so the children read are 2, 2 and 0, and each of them is the last expression.

I put the mapping into a small helper, `SubExprPosition`, which does its range checks in units of expressions and doubles the index only at the end. The smaller alternative is to keep the arithmetic on `k` and add one to `n` when it is odd, but then the bounds still mix child positions with expression indices, which is the source of the confusion. Comparing `i` with the count also makes the `PY_SSIZE_T_MAX / 2` and `PY_SSIZE_T_MIN / 2` guards unnecessary, because nothing is doubled before the index is known to be in range.

The existing limits carry over. For a non-negative index, `i >= count` is the same condition as `2 * i >= n` for both odd and even `n`, so it raises the same `ValueError` at the same point. For even `n`, `i < -count` is the same as `2 * i + n < 0`, so lists with a trailing comma keep their results and their `IndexError`. An empty child list still gives `ValueError` for 0 and `IndexError` for -1. I keep `k` as the unwrapped `2 * i`, because the message for a child that is not a `CExpression` reports that value, and its text should not change.

A test should pin -1 and -2 on both `a, b` and `a, b,`, expecting `b` and `a` each time, and -3 on both, expecting `IndexError`. It should also cover -1 on a single expression, and 2 on `a, b`, which must stay a `ValueError`. If a current test expects -1 to fail on a list without a trailing comma, it describes the behaviour being replaced, so that still has to be checked.

@@ -32,6 +32,24 @@
 }
 
 zelvo::CachedName kComma{","};
+
+// The position of expression i in a list of n children, or -1 with an exception set. A negative
+// index counts back from the last expression, whether or not a comma follows it: -1 gives child 2
+// for both "a, b" (3 children) and "a, b," (4).
+Py_ssize_t SubExprPosition(Py_ssize_t i, Py_ssize_t n) {
+  // Expressions stand at the even positions, so an odd n has one more of them than commas.
+  Py_ssize_t count = (n + 1) / 2;
+  if (i >= count) {
+    PyErr_SetString(PyExc_ValueError, "Not enough expressions in list");
+    return -1;
+  }
+  // Too low an index raises IndexError, whereas one past the end raises ValueError.
+  if (i < -count) {
+    PyErr_SetString(PyExc_IndexError, "list index out of range");
+    return -1;
+  }
+  return 2 * (i < 0 ? i + count : i);
+}
 
 }  // namespace
 
@@ -120,20 +138,10 @@
   if (gen) Py_RETURN_NONE;
   Py_ssize_t n = ChildListLen(AsNode(self));
   if (n < 0) return nullptr;
-  // k = 2 * i, kept in range: an index that large is past either end.
-  if (i > PY_SSIZE_T_MAX / 2 || 2 * i >= n) {
-    PyErr_SetString(PyExc_ValueError, "Not enough expressions in list");
-    return nullptr;
-  }
-  // Too low an index raises IndexError, whereas one past the end raises ValueError.
-  if (i < PY_SSIZE_T_MIN / 2 || 2 * i + n < 0) {
-    PyErr_SetString(PyExc_IndexError, "list index out of range");
-    return nullptr;
-  }
-  Py_ssize_t k = 2 * i;
-  // A negative index counts back over children, commas included: with 4 children, i = -1 gives k =
-  // -2 and so child 2.
-  PyObject* child = PyList_GET_ITEM(AsNode(self)->fChildren, k < 0 ? k + n : k);
+  Py_ssize_t pos = SubExprPosition(i, n);
+  if (pos < 0) return nullptr;
+  Py_ssize_t k = 2 * i;  // not wrapped, for the message below; i is in range here
+  PyObject* child = PyList_GET_ITEM(AsNode(self)->fChildren, pos);
   if (Is(child, gNodeloreClasses.CExpressionType)) return Py_NewRef(child);
   zelvo::Ref hold = zelvo::Ref::borrow(child);
   zelvo::Ref node_repr = zelvo::Ref::steal(PyObject_Repr(Obj(self)));
